A zavps-stamp value from CUPS can hold item or page letters that the stamp does not know, as in "ul:ux". The stamp drops them silently. Behind a known position, report such characters as rejected, and keep passing the stamp word on unchanged.

The `stamp` mapper checks only that the value is non-empty and free of blanks. It then lowercases the value and returns it behind "-Hd=". The reader of that word handles the items 'u', 'h' and 't' in a switch whose `default` case does nothing, so a mistyped letter vanishes. A likely mistake is "ul:f", meant as "first page": the 'f' stands among the items, where it has no meaning, and nobody is told. A CUPS user sees only a printout that differs from the request, with no hint why.

CUPS mappers already have a channel for this: whatever goes into `rejected` is later named in a warning. I use it instead of writing to standard error in the reader, because the reader serves the option language as well and has no such list. Raising an error for an unknown letter would be worse, since words that print today would stop working. So the mapper still returns the same text and only adds the skipped characters, gathered in one string so that one value adds one entry.

With "ul:ux" the mapper now returns "-Hd=ul:ux" and leaves `rejected` empty. Afterwards it returns the same text, and `rejected` holds "x". With "UL:F" the text stays "-Hd=ul:f" and the entry is "f", while "ul:uh:a" still adds nothing. The first ':' from index 3 on switches from the items to the page modes 'f' and 'a', and a further ':' counts as skipped. The character at index 2 is only the separator, so I do not judge it.

A word with an unknown position, such as "middle", gets no entry from this check. The reader probably refuses the whole word, and a list of its stray letters would only blur that message. The rule now lives in two places, so a comment at the `default` case points to the new check. Tests should pin down the returned text and the `rejected` entries for these four values, and also for "ul::x", where the item list is empty.

@@ -116,7 +116,7 @@
         case 'u': f.user_slot = ++place; break;
         case 'h': f.host_slot = ++place; break;
         case 't': f.date_slot = ++place; break;
-        default: break;
+        default: break;  // keep skippedStampLetters in step
       }
     }
     pagesFrom = i < word.size() ? i + 1 : word.size();
@@ -279,7 +279,27 @@
   return "";
 }
 
-// One word of the stamp's own syntax, in any case.
+// What readStamp skips in a lower-case stamp word: characters that are no
+// item (u h t) or, after the items' ':', no page mode (f a). None for a
+// word without a known position.
+std::string skippedStampLetters(const std::string& word) {
+  std::string skipped;
+  const std::string position = word.substr(0, 2);
+  if (position != "ul" && position != "ur" && position != "dl" &&
+      position != "dr")
+    return skipped;
+  bool pages = false;
+  for (size_t i = 3; i < word.size(); ++i) {
+    if (word[i] == ':' && !pages)
+      pages = true;
+    else if (!std::strchr(pages ? "fa" : "uht", word[i]))
+      skipped += word[i];
+  }
+  return skipped;
+}
+
+// One word of the stamp's own syntax, in any case. Letters without a
+// meaning are named as rejected; the word still applies.
 std::string stamp(const std::string& v, std::vector<std::string>* rejected) {
   bool blank = std::any_of(v.begin(), v.end(), isBlank);
   if (v.empty() || blank) {
@@ -288,6 +308,8 @@
   }
   std::string word = v;
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string skipped = skippedStampLetters(word);
+  if (!skipped.empty()) rejected->push_back(skipped);
   return "-Hd=" + word;
 }
 
